When a build raises trace_threshold, the route traces of the fault-tolerant adequation do not explain the choice made. The trace prints the bare routes of a pair without naming the pair or the nodes to avoid. It does not say which node ruled a route out or which route was chosen, and the level 4 count stands alone. An enumeration also gives no sign of how much of route_limit it used. Please make the level 1 and level 4 traces answer these questions. The routes returned, the failures and untraced runs must stay as they are.

I start from what `routes` tells someone who is debugging it. At level 1 it prints every route of the list held for the pair, one per message, and at level 4 it prints how many survived the exclusions. The selection between those two trace points is silent, although it is the part that is hard to reconstruct by hand.

The level 1 messages come before the exclusions are applied, so they show the same list whatever `excluded` contains. Two calls for one pair with different nodes to avoid therefore print identical routes and may return different ones. No message names the pair either, so when several calls follow each other I can only guess from the first and last nodes where one list stops and the next begins.

The reason for dropping a route exists in the code only for a moment. The loop sets `crosses` to true at the first end whose resource is in `avoid`, breaks, and continues with the next route. A boolean is enough to choose, but it loses the node that caused the rejection. That node is exactly what I want to read when a transfer takes a detour or when no disjoint path is left.

The simplest remedy is to have the search return the end it stopped at instead of a flag. `first_avoided` walks the ends in the same order with the same membership test and returns a pointer to the first match, or null when the route is clear. The loop then skips the route when the pointer is not null, which is the same condition as `crosses` being true. I return the whole `route_end` because both the test and the text already work from its `resource` field.

I considered keeping the boolean and running a second search only for the trace. That would put two copies of the exclusion rule side by side, and a later change to one could make the trace lie about the other. With a single function, the message and the decision come from the same result.

At level 1, a call now opens with a line giving the two nodes and, if there are any, the excluded ones. Each candidate follows with its verdict: ruled out by a named node, or kept with its number of ends. The number of ends matters because the comparison `x.size() <= best->size()` uses it. The last line gives the chosen route, or says that no route is chosen, and it comes before the failure is thrown so that a failing call is explained too.

Take a ring where P1 reaches P3 either through L1, P2, L2 or through L4, P4, L3, and ask for P1 to P3 avoiding P4. If the nodes print as their plain names, the present level 1 trace has two lines, `P1 -> L1 -> P2 -> L2 -> P3` and `P1 -> L4 -> P4 -> L3 -> P3`, with nothing to separate them. With the new lines, the request line reads `routes from P1 to P3 avoiding P4`. The first route is marked `kept, 5 ends`, the second is marked `ruled out by P4`, and the final line is `chosen:` followed by the first route. The returned route is the one through P2 in both cases.

Without any exclusion, both routes of that ring are kept with 5 ends each. The comparison lets an equal length replace the current best, so the later one in the list wins. The trace then shows two equal verdicts and a chosen line equal to the second, which makes the tie rule visible. I leave the comparison and its comment alone, since changing the tie would change schedules.

The level 4 message has a smaller version of the same problem. In the example with P4 excluded it says `1 routes`, which does not tell whether the pair has one route or fifty with forty-nine ruled out. Adding the size of the full list gives `1 routes of 2 kept`, and that is enough to tell a sparse architecture from a heavy exclusion.

The other missing figure is inside `r`. The local `built` is what `count` accumulates against the limit, and it disappears when the function returns. Someone tuning `route_limit` learns something only when the enumeration fails, not when it comes close. I report `built` and `route_limit` where the outermost frame is finished, together with the routes found, the nodes entered and how many of those were answered from `routes_cache`.

For the ring, with the cache holding only the empty route from each node to itself, I can work the figures out. The enumeration enters nine nodes, because P1 is entered once and each side adds four, and the two visits to P3 are answered by the cache. Those nine count once each, the two cached answers add 2, and each route is counted again at the four levels it climbs, adding 8. So `built` is 19, and the message reports 2 routes found and 19 of 200000 built under the default limit. That also shows that `built` is not the number of routes, which is easy to assume from the name of the limit.

The two new counters must not influence the limit, so they are separate locals that `count` does not read. `entered` is incremented after `count(1)`, so the limit is still checked first, and a frame that goes past it throws at the same point as now. An enumeration that exceeds the limit leaves by exception and prints no summary, which is acceptable because its failure is already raised from `count`.

Two details of the text need care. A route from a node to itself is empty, and the present `route_text` turns it into a blank message, so it now says `(empty route)`. For the request and enumeration lines I build the names with the same `string_of_operator_class` that the route text uses rather than with `get_opr_name`, because `routes` is also called between media and I prefer not to depend on how that function treats a medium.

The shared header sets `trace_threshold` to -1, so an ordinary build prints none of this, and each message is built inside a lambda under a threshold test as before. What remains in such a build is one integer increment per visited node and a second for each node the cache answers, and the exclusion search does the same work as the loop it replaces. A test should therefore pin down the results: P1 to P3 avoiding P4 or avoiding L3 goes through P2, a node to itself gives an empty route even when that node is excluded, and a pair whose routes are all ruled out still raises the same `No %d disjoint paths` failure. The trace lines themselves can only be checked in a build with a raised threshold, once at level 1 and once at level 4.

@@ -29,11 +29,47 @@
   return out;
 }
 
+// The first end of the route that stands at a node to avoid; null when the
+// route is clear of them all.
+const route_end* first_avoided(const route& r, const node_set& avoid) {
+  for (const route_end& e : r)
+    if (avoid.count(e.resource) > 0) return &e;
+  return nullptr;
+}
+
+// The texts of the traces.
+
+// The names of the nodes, in order.
+std::string nodes_text(const std::vector<node>& nodes, const char* separator) {
+  std::string out;
+  for (const node& n : nodes) {
+    if (!out.empty()) out += separator;
+    out += Types_debug::string_of_operator_class(n);
+  }
+  return out;
+}
+
 std::string route_text(const route& r) {
-  std::string out;
-  for (const route_end& e : r) {
-    if (!out.empty()) out += " -> ";
-    out += Types_debug::string_of_operator_class(e.resource);
+  if (r.empty()) return "(empty route)";
+  return nodes_text(nodes_of(r), " -> ");
+}
+
+// What a choice was asked: the two nodes, then the nodes to avoid, if any.
+std::string request_text(const node& s, const node& d, const std::vector<node>& excluded) {
+  std::string out = nodes_text({s, d}, " to ");
+  if (!excluded.empty()) out += " avoiding " + nodes_text(excluded, ", ");
+  return out;
+}
+
+// What becomes of a candidate route: ruled out by the node of the end
+// `avoided`, or kept (null) with the number of ends it is compared by.
+std::string verdict_text(const route& r, const route_end* avoided) {
+  std::string out = route_text(r);
+  if (avoided != nullptr) {
+    out += ": ruled out by ";
+    out += Types_debug::string_of_operator_class(avoided->resource);
+  } else {
+    out += Printf::sprintf(": kept, %d ends", static_cast<std::int64_t>(r.size()));
   }
   return out;
 }
@@ -53,6 +89,9 @@
     std::vector<route> found;
   };
   std::int64_t built = 0;
+  // For the trace only: the frames made, and those the cache answered.
+  std::int64_t entered = 0;
+  std::int64_t answered = 0;
   const auto count = [&](std::int64_t n) {
     built += n;
     if (built > route_limit)
@@ -62,8 +101,10 @@
   };
   const auto make_frame = [&](const node& from, std::vector<route_end> seen) {
     count(1);
+    ++entered;
     frame f{from, std::move(seen), {}, 0, {}};
     if (const auto hit = routes_cache.find({from, b}); hit != routes_cache.end()) {
+      ++answered;
       for (const route& c : hit->second)
         if (no_crossing(c, f.visited)) f.found.push_back(c);
       count(static_cast<std::int64_t>(f.found.size()));
@@ -92,7 +133,17 @@
     }
     frame done = std::move(stack.back());
     stack.pop_back();
-    if (stack.empty()) return std::move(done.found);
+    if (stack.empty()) {
+      // `built` is what the limit is compared with: it counts partial routes
+      // too, and a route again at each node it is extended by.
+      if (trace_threshold >= 4)
+        Utils::debug_message(4, trace_threshold, [&] {
+          return "enumeration from " + nodes_text({a, b}, " to ") +
+                 Printf::sprintf(": %d routes found, %d of %d built (route_limit), %d nodes entered, %d from the cache",
+                                 static_cast<std::int64_t>(done.found.size()), built, route_limit, entered, answered);
+        });
+      return std::move(done.found);
+    }
     frame& parent = stack.back();
     const Types::link& l = *parent.eligible[parent.next];
     count(static_cast<std::int64_t>(done.found.size()));
@@ -119,26 +170,29 @@
     hit = routes_cache.insert_or_assign({s, d}, std::move(all)).first;
   }
   const std::vector<route>& all = hit->second;
-  if (trace_threshold >= 1) {
-    for (const route& x : all) Utils::debug_message(1, trace_threshold, [&] { return route_text(x); });
-  }
+  if (trace_threshold >= 1)
+    Utils::debug_message(1, trace_threshold, [&] { return "routes from " + request_text(s, d, excluded); });
 
   node_set avoid(excluded.begin(), excluded.end());
   const route* best = nullptr;
   std::int64_t kept = 0;
   for (const route& x : all) {
-    bool crosses = false;
-    for (const route_end& e : x)
-      if (avoid.count(e.resource) > 0) {
-        crosses = true;
-        break;
-      }
-    if (crosses) continue;
+    const route_end* const avoided = first_avoided(x, avoid);
+    if (trace_threshold >= 1)
+      Utils::debug_message(1, trace_threshold, [&] { return verdict_text(x, avoided); });
+    if (avoided != nullptr) continue;
     ++kept;
     // The fewest ends; among equals the later one.
     if (best == nullptr || x.size() <= best->size()) best = &x;
   }
-  if (trace_threshold >= 4) Utils::debug_message(4, trace_threshold, [&] { return Printf::sprintf("%d routes", kept); });
+  if (trace_threshold >= 4)
+    Utils::debug_message(4, trace_threshold, [&] {
+      return Printf::sprintf("%d routes of %d kept", kept, static_cast<std::int64_t>(all.size()));
+    });
+  if (trace_threshold >= 1)
+    Utils::debug_message(1, trace_threshold, [&] {
+      return best == nullptr ? std::string("no route chosen") : "chosen: " + route_text(*best);
+    });
   if (best == nullptr)
     throw Failure(Printf::sprintf("No %d disjoint paths from %s to %s !!",
                                   tolerated_failures.first + tolerated_failures.second + 1,
